The tests for the mass look-up check only a handful of masses, so a wrong answer for most elements would pass unnoticed. The test that claims index and mass names differ only in the blank never asks for a mass name inside its loop over the rows. Please cover the mass look-up for every element from hydrogen on, at its table mass and just inside and outside the 0.1 window. Also pin down what happens where two elements lie closer together than their windows, such as argon and calcium or bismuth and polonium. The look-up's behaviour must stay as it is.

The mass look-up answers with the first row whose mass lies within 0.1 of the argument, and the present tests show that rule through a few chosen masses. The first-match test uses 247.0, which Cm and Bk share, and the comment above `kMasses` names that pair as the place where the rule shows. That pair is a weak witness on its own. Both rows are at distance zero, so a look-up that took the nearest row and kept the earlier one on a tie would also answer "Cm".

The second gap is in `NameFromIndexAndFromMassDifferOnlyInTheBlank`. Its title speaks of both forms, but the loop fetches only `name_from_index` for each row and compares it with the trimmed symbol. The mass form is left to the oxygen pair that the comment mentions. If the mass look-up went wrong for some other row, this loop would still pass.

The simplest extension would expect `kSymbols[i]` for `kMasses[i]` on every row, but that expectation is false for two rows. Bk shares 247 with Cm, which comes first. Po has mass 209 and Bi has 208.98, only 0.02 lower and one row earlier, so Po's own table mass is answered as "Bi". A sweep therefore has to state the first-match rule itself, not assume that each mass leads back to its own element.

I put that rule in a small helper, `first_row_near_mass`, which walks the second transcription, `kMasses`, from row 1 and returns the first row less than 0.1 away, or -1 if there is none. `expected_name_from_mass` turns this into the text the look-up should write, with "A " for a miss. Reading `kMasses` and not `Elements_m` keeps the expectation apart from the table under test. The helper leaves out row 0, because a mass near zero gives the same text as a miss, and no probe in the sweep comes near zero: the lowest is hydrogen's 1.00794 less 0.11.

The sweep probes each row at its table mass and at offsets of 0.09 and 0.11 on both sides. This covers the inside and the outside of both window edges for each element. I avoid an offset of exactly 0.1, because the rounding of a sum such as 12.011 + 0.1 would then decide the result, and a test should not fix such an accident. The pairs that lie close together also need a look: Ar and Ca are 0.13 apart and Bi and Po 0.02, and for these offsets no probe falls closer than about 0.01 to the edge of the neighbouring window either.

A sweep whose expectation comes from a loop has a weakness of its own: a mistake in the helper could agree with the same mistake in the look-up. So I add checks with literal answers as well. One collects the symbols of all rows whose own table mass yields another name and expects exactly "PoBk". It does not use the helper, and it would also fail if a changed mass or a wider window made another element disappear behind an earlier one.

The other literal test takes the overlapping windows one by one. For 40.04 the distance to Ar at 39.948 is 0.092 and the distance to Ca at 40.078 is 0.038. Both rows match, Ca is nearer, and the answer is still "Ar", which is what separates first match from nearest match. At 40.06 Ar is 0.112 away and out of its window, so the answer becomes "Ca". I include 40.0 too, because it is a natural rounded mass for calcium and yet it is named "Ar".

Bi and Po show the same effect from the other side. At 209.07 Bi is 0.09 away and wins, although Po is only 0.07 away. At 209.09 Bi is 0.11 away, so "Po" comes back at last. With the present tests none of these masses is asked for; with the new ones, each has a fixed answer. I also add 209.0 to the existing first-match test, next to the Cm and Bk case, since it is the plainest example of a table mass that names another element.

In the index and mass test, the loop now compares the two look-ups directly. It asks for the index name of the row that `first_row_near_mass` gives for `kMasses[i]`, pads it to two characters and expects the mass name to be equal. For carbon, the index form "C" becomes "C " and must match the mass form. For Po, the row found is that of Bi, so both sides read "Bi". The comment there has to change, because the mass form is no longer shown by the oxygen pair alone.

The rest is small. The helper needs `std::fabs`, hence `<cmath>`, and the comment above `kMasses` should name the Bi and Po pair along with Cm and Bk. The checks already there keep their expectations, and the look-up itself is untouched. Whether naming a mass of 40.0 as argon is desirable is a separate question for whoever uses the look-up; these tests record what it does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -21,8 +22,8 @@
     "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",
     "Pa", "U ", "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr",
 };
-// Masses in the same row order as kSymbols, with 0 in row 0. Cm and Bk share 247, which lets the
-// mass look-up's first-match rule show in a test.
+// Masses in the same row order as kSymbols, with 0 in row 0. Cm and Bk share 247, and Bi and Po are
+// only 0.02 apart, which lets the mass look-up's first-match rule show in a test.
 const double kMasses[] = {
     0, 1.00794, 4.0026, 6.941, 9.01218, 10.811, 12.011, 14.0067, 15.9994, 18.9984,
     20.1797, 22.9898, 24.305, 26.9815, 28.0855, 30.9738, 32.066, 35.4527, 39.948, 39.0983,
@@ -110,6 +111,22 @@
   return std::string(out);
 }
 
+// The row the mass look-up should answer with: the first from row 1 on whose mass lies within 0.1
+// of the argument, or -1 when there is none. Row 0 is left out, since a mass near zero is answered
+// like a miss.
+int first_row_near_mass(double mass) {
+  for (int i = 1; i < kRows; ++i) {
+    if (std::fabs(kMasses[i] - mass) < 0.1) return i;
+  }
+  return -1;
+}
+
+// The text that belongs to that row, blank included, or "A " for a miss.
+std::string expected_name_from_mass(double mass) {
+  const int row = first_row_near_mass(mass);
+  return row < 0 ? "A " : kSymbols[row];
+}
+
 // Same prefill but no terminator check, because the index look-up writes one character for a
 // one-letter symbol and two for a two-letter one. The string ends at the first terminator written.
 std::string name_from_index(FileIO& io, int index) {
@@ -316,6 +333,8 @@
   EXPECT_EQ(name_from_mass(io, 58.7), "Ni");
   // Cm and Bk both have 247; Cm comes first.
   EXPECT_EQ(name_from_mass(io, 247.0), "Cm");
+  // Po's own mass is 209, but Bi (208.98) is one row earlier and only 0.02 away.
+  EXPECT_EQ(name_from_mass(io, 209.0), "Bi");
   // An exact table mass is inside the window as well.
   EXPECT_EQ(name_from_mass(io, 32.066), "S ");
 }
@@ -330,6 +349,39 @@
   EXPECT_EQ(name_from_mass(io, 97.89), "A ");
 }
 
+TEST(ElementLookup, NameFromMassFollowsTheFirstMatchRuleAroundEveryRow) {
+  FileIO io;
+  // Each table mass is probed as it stands, just inside and just outside the window on both sides.
+  // No probe comes closer than about 0.01 to a window edge, so rounding cannot decide a case.
+  for (int i = 1; i < kRows; ++i) {
+    for (double offset : {-0.11, -0.09, 0.0, 0.09, 0.11}) {
+      const double mass = kMasses[i] + offset;
+      EXPECT_EQ(name_from_mass(io, mass), expected_name_from_mass(mass)) << kSymbols[i] << " " << offset;
+    }
+  }
+}
+
+TEST(ElementLookup, OnlyPoloniumAndBerkeliumMassesNameAnotherElement) {
+  FileIO io;
+  // Collects the symbols whose own table mass is answered with an earlier row.
+  std::string renamed;
+  for (int i = 1; i < kRows; ++i) {
+    if (name_from_mass(io, kMasses[i]) != kSymbols[i]) renamed += kSymbols[i];
+  }
+  EXPECT_EQ(renamed, "PoBk");
+}
+
+TEST(ElementLookup, NameFromMassPrefersTheEarlierOfTwoOverlappingWindows) {
+  FileIO io;
+  // Ar (39.948) comes before Ca (40.078). 40.04 is nearer to Ca, but still 0.092 from Ar.
+  EXPECT_EQ(name_from_mass(io, 40.0), "Ar");
+  EXPECT_EQ(name_from_mass(io, 40.04), "Ar");
+  EXPECT_EQ(name_from_mass(io, 40.06), "Ca");
+  // Po (209) is answered only above the window of Bi (208.98).
+  EXPECT_EQ(name_from_mass(io, 209.07), "Bi");
+  EXPECT_EQ(name_from_mass(io, 209.09), "Po");
+}
+
 TEST(ElementLookup, NameFromMassWithNoRowNearbyFails) {
   FileIO io;
   // 100.0 lies between Tc at 98 and Ru at 101.07, within 0.1 of neither, and 1000.0 is beyond
@@ -365,10 +417,13 @@
 TEST(ElementLookup, NameFromIndexAndFromMassDifferOnlyInTheBlank) {
   FileIO io;
   // For every row, the index form is the table symbol with a trailing blank dropped. The mass form
-  // keeps the blank, as the oxygen pair below shows.
+  // equals the index form padded back to two characters, taken at the row the mass finds first.
   for (int i = 1; i < kRows; ++i) {
     std::string sym = kSymbols[i];
     const std::string from_index = name_from_index(io, i);
+    std::string padded = name_from_index(io, first_row_near_mass(kMasses[i]));
+    padded.resize(2, ' ');
+    EXPECT_EQ(name_from_mass(io, kMasses[i]), padded) << sym;
     if (sym[1] == ' ') {
       EXPECT_EQ(from_index, sym.substr(0, 1));
     } else {
